Make the registry stand-in safe when several threads or several programs use it at once. Today lookups on different threads share one cached document without any guard, and two stores that overlap can each rewrite the file from its own copy, so one value silently disappears. The home directory fallback also relies on a non-reentrant system call.

Concurrent lookups and stores should be well defined, and overlapping stores should keep both values. A store may wait a few seconds for another one, and should then return false rather than hang. Where the directory cannot be locked, stores should work as they do now.

The registry stand-in keeps one process-wide `RegistryCache`, and `RegQueryString` calls `get` directly on the reference that `registryDocument` returns. The comment above that function already warns that a later call which reloads replaces what the reference points to. With one thread that is harmless, because the value is copied out before anything else runs. With two threads, nothing prevents the second from reloading while the first is still searching.

Suppose thread A looks up "Home Dir" while the cache is valid, and another program has just replaced the file. A has passed the stat check and is walking the lines of the document. Thread B then stats the file, finds a different inode and reloads the cache. The strings that A is reading are freed under it, so A may return garbage or crash. `RegSetString` adds another data race, because it writes the `valid` flag with no synchronisation at all.

The second problem is between programs. `iniWriteString` sets one value and, by the contract of the INI helpers, keeps every other line of the file. It can only do that by reading the file, changing its copy and replacing the file. The replacement is atomic, so a reader never sees half a file, but that does not protect the read that came before it.

Take a file that holds Home Dir=/a. One program stores Home Dir=/b while another stores a second value, say Log Dir=/l. If both read the file before either has replaced it, the later writer puts back its own copy with Log Dir added, and Home Dir is /a again. Both calls return true. Once stores take turns, the second one reads the file that the first one left, and the result holds both /b and /l.

For the cache, a mutex held during the lookup is enough. I keep it in its own function instead of making it a member of `RegistryCache`, because `registryDocument` resets the cache by assigning a fresh `RegistryCache{}`, and a struct that contains a `std::mutex` cannot be assigned. `RegQueryString` takes the mutex before it calls `registryDocument` and releases it after the optional string has been constructed, so the reference is never used without the guard. Returning a copy of the whole document would also be safe, but it would copy every line for each single value.

For stores, the lock has to exist outside the process, so a mutex alone does not help. Locking the registry file itself is the obvious idea, but it fails here: the safe writer renames a new file over the old one, so a waiting program would end up with a lock on an inode that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory that holds the registry file stays in place across stores, so I take an advisory `flock` on that.

`flock` belongs to the open file description, and `StoreLock` opens the directory anew each time. Two threads of one program therefore exclude each other in the same way as two programs do, and I need no second mutex for stores. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before it closes. The explicit unlock matters if a child process has inherited the descriptor in the meantime, since closing only our copy would leave the lock held.

A blocking `flock` would be shorter, but a program stopped in a debugger halfway through a store would then freeze every other program that saves a setting. `StoreLock` therefore tries without blocking, pauses for 10 ms between attempts and gives up after 5 seconds. In that case `RegSetString` returns false and writes nothing. That is the one new outcome a caller can notice, and false already means that the value was not stored. Writing anyway after the wait would bring back exactly the silent loss I want to remove.

Failing to lock for other reasons is a different case. If the directory cannot be opened for reading, or the file system does not support this lock, no amount of waiting will help. Refusing the store would break setups that work today, so the store goes ahead without the lock, just as it does now. If the directory is missing because it could not be created, the open fails as well, and the write that follows then fails and reports it. For a bare file name the parent path is empty, so the lock is taken on ".".

The order inside `RegSetString` also has to change. At present the cache is marked invalid first and the file is written afterwards. With threads, a lookup can run between the two steps, read the old file and mark the cache valid again, which defeats the purpose of the invalidation: its comment is concerned with a rewrite of equal size within one timestamp tick. If the cache is invalidated after the write, under the mutex, anything cached during the write is dropped. On a single thread the next lookup still reads the file afresh, as before.

I do not hold the cache mutex while waiting for the directory or while writing. The wait can last seconds and the write probably flushes to disk, and a lookup on another thread should not stall for either. Lookups do not need the directory lock, because the replacement by rename gives them the old file or the new one whole. A lookup never takes the store lock, and a store takes the mutex only briefly at the end, so the two locks cannot deadlock.

The fallback in `homeDirectory` belongs to the same problem. `getpwuid` returns a pointer into storage that the C library shares between callers, so two threads without $HOME could overwrite each other's entry. `getpwuid_r` fills a buffer of our own. It starts at the size that `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles while the call reports `ERANGE`, up to 1 MiB. An unknown user still gives an empty string.

There are limits that I accept. The lock is advisory, so code that writes the same file without going through `RegSetString` does not take part in it. Programs that reach the file through symbolic links in different directories would lock different directories. The normal case is that all programs derive the same path from the same environment, and there the lock is shared. Resolving links first would add failure cases for little gain.

A test should start several threads that each store a different value name into one temporary registry file, and then check that every value is present. A second test can hold `flock` on the directory through its own descriptor, check that `RegSetString` returns false and leaves the file unchanged, then release the lock and check that the same store succeeds. A third can run lookups on some threads while another alternates between two values, and accept only those two as results. The existing callers store and read back on what is probably a single thread, and for them the results stay the same.

@@ -3,13 +3,20 @@
 
 #include "platform/ini.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,8 +24,9 @@
 // Serves string lookups and stores from one INI file whose path is worked out afresh on each call
 // from the environment or the user's home. Both entry points drop the hive from the key path, so a
 // value stored under one hive is found under another. Lookups go through a process-wide cached
-// document that is checked against the file's stat data, while a store marks that cache invalid
-// and then writes to the file itself.
+// document that is checked against the file's stat data, while a store writes to the file itself
+// and then marks that cache invalid. Threads take turns at the cache through a mutex; stores, of
+// this program and of others, take turns at the file through a lock on its directory.
 std::string envValue(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -46,12 +54,24 @@
   std::string home = envValue("HOME");
   if (!home.empty())
     return home;
-  const struct passwd *pw = ::getpwuid(::geteuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+  // The reentrant call, since getpwuid() answers from storage that all threads share. The buffer
+  // grows while the entry does not fit, up to a bound far above any real entry.
+  constexpr std::size_t kBufferLimit = std::size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd *pw = nullptr;
+  int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pw);
+  while (status == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pw);
+  }
+  return status == 0 && pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir)
+                                                               : std::string();
 }
 
 // The registry file as last read, kept until the file changes: one lookup after another reads it
-// once.
+// once. All threads share it, so each use is made under registryCacheMutex().
 struct RegistryCache {
   std::string path;
   dev_t device = 0;
@@ -67,8 +87,15 @@
   return cache;
 }
 
+// Kept apart from RegistryCache, which is reset by assignment and so cannot hold a mutex.
+std::mutex &registryCacheMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // The reference points into the one shared cache, so a later call that reloads replaces what it
-// refers to.
+// refers to: the caller holds registryCacheMutex() from before the call until it is done with the
+// document.
 const IniDocument &registryDocument(const std::string &path) {
   RegistryCache &c = registryCache();
   struct stat st {};
@@ -93,6 +120,50 @@
   return c.doc;
 }
 
+// Keeps stores apart while they read, change and replace the registry file: those of different
+// programs, and those of one program's threads, since each lock opens the directory anew. The
+// lock is an advisory one on the directory. The file itself would not do, because a store renames
+// a new file over it. The system drops the lock of a program that ends.
+class StoreLock {
+public:
+  explicit StoreLock(const std::string &directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked at all; waiting would not help,
+      // and the store goes on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0)
+      return;
+    // Unlocked by name: a child process may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock &) = delete;
+  StoreLock &operator=(const StoreLock &) = delete;
+
+  // True when another store held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool busy_ = false;
+};
+
 } // namespace
 
 std::string registryFilePath() {
@@ -123,6 +194,7 @@
   const std::string path = registryFilePath();
   if (path.empty())
     return std::nullopt;
+  const std::lock_guard<std::mutex> guard(registryCacheMutex());
   return registryDocument(path).get(withoutHive(keyPath), valueName);
 }
 
@@ -137,10 +209,16 @@
     // Only a folder missing until now is narrowed to its owner; an existing one keeps its mode.
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
   }
+  const StoreLock lock(parent.empty() ? std::string(".") : parent.string());
+  // Writing regardless could drop the value that the other store is about to write.
+  if (lock.busy())
+    return false;
+  const bool stored = iniWriteString(path, withoutHive(keyPath), valueName, value);
   // Dropped explicitly because a rewrite of equal size within one timestamp tick could match the
-  // old stamp.
+  // old stamp; and only after the write, so that nothing a lookup cached meanwhile survives.
+  const std::lock_guard<std::mutex> guard(registryCacheMutex());
   registryCache().valid = false;
-  return iniWriteString(path, withoutHive(keyPath), valueName, value);
+  return stored;
 }
 
 } // namespace platform
